When a resampler pulls from a provider, every frame is copied into an internal store before conversion, and that store must have room for all the input the request needs. Large requests or steep rate reductions therefore cost memory and an extra copy on the audio path.

Frames should be converted from the provider's own memory, with only unconsumed ones copied and kept for later. Converted samples must stay the same. A provider's buffer may now stay held during conversion. If memory runs out, the call still answers -ENOMEM, and frames that could not be kept are given back unused through release_buffer's count.

I start from what resample_from_provider does today. For each pass it asks frames_needed how much input the remaining output requires, reserves that many frames in self.pending, and calls pull. The pull loop appends every provider buffer to the store and releases it at once. Only after that does process run, always on self.pending.samples(). So each frame is written once by the provider, copied once by append, and then read by Speex from the copy.

The cost is easiest to see with numbers. Take a stereo resampler from 48000 Hz to 44100 Hz and a request for 441 output frames, for which frames_needed answers 481. The present lines reserve 481 frames, which is 1924 bytes of 16-bit stereo, and copy all of them. With a steeper reduction the input grows in proportion to the rate ratio, and so does the store. Speex normally takes nearly all of that input in the same pass, so the store is mostly a staging area for data that already lies in memory.

Nothing in the provider contract requires this. The frames handed out stay good until release_buffer gives them back, so Speex can read them where they are, provided that the release comes after the conversion. What has to be copied is only the remainder that Speex does not take, because that must outlive the buffer. This gives pending a narrower job: it carries leftovers instead of all the input.

I could keep the staging and lower the limit per pass, so that the store stays small. That would bound the memory, but it would still copy every frame, and it would split provider requests into smaller ones. I prefer to keep the request sizes as they are and to remove the copy itself. Another option is to leave unconsumed frames with the provider by releasing a smaller count every time, but the interface promises that input which was pulled and not used up is kept for the next call, so I keep the leftovers here.

The first piece is pull. It becomes the step that obtains one buffer: it sets the wanted count, calls get_next_buffer, answers false under the same three conditions as now, and cuts the count to what was asked for. Appending and releasing move out of it, since the caller has to convert between those two calls. After a false answer there is still no release, which the provider expects only after a successful call.

The second piece is convert_buffer, placed after process because it calls process. It offers the buffer to Speex, works out how many frames are left, reserves room for them behind whatever is pending, and appends them. If Speex takes everything, it returns without touching the store. If Speex reports an error, process has set both counts to 0, so the whole buffer counts as left over and is kept, much as a failed conversion leaves the pulled frames pending today.

Order is the main correctness concern. Leftovers from an earlier call are older than anything pulled now, so resample_from_provider passes them to Speex first, and only then asks for more. If some of them are still waiting afterwards, the output is probably already full. In that case convert_buffer offers 0 frames from the new buffer and appends all of it behind the older ones, so new input cannot overtake old input.

Splitting one Speex call into several should not alter the samples, because Speex keeps its filter history and its position in the state between calls. The interface already depends on that whenever a caller converts a stream over several calls. What can shift is how many frames Speex has taken at the moment when the output fills up. The number left pending, and with it the next request or the reported delay, may therefore differ by a few frames in some splits.

The amount pulled in a pass follows the same rule as before. The value missing is needed minus what was pending when the pass began, and it is computed before the leftovers are converted. If the provider serves the 481 frames in buffers of 160, the present loop asks for 481, 321, 161 and finally 1. The new inner loop asks for the same four counts, because missing falls by the size of each buffer. If the output is already full when the last frame arrives, Speex takes nothing from it and that frame goes to the store.

In the simpler case the provider hands out all 481 frames at once. The 441 output frames correspond to 441 * 48000 / 44100 = 480 input frames, so 1 frame is probably left. Today the store has received 481 frames and drops 480 of them. With the new lines Speex reads the 481 frames in place and a single frame is copied. The next request for 441 frames then finds 1 frame waiting and asks the provider for 480.

The end conditions need care, because the more variable goes away. When the provider runs out, everything pulled so far has already been offered to Speex, so returning 0 at that point is right and no final conversion is needed. The guard against a pass without progress also has to remain. If nothing is missing and Speex neither takes nor gives anything from the pending frames, the function returns. If Speex refused input that was just pulled, those frames would be pending in the next pass, and the same guard would end the loop there.

Running out of memory changes more than the other cases. Today reserve runs before pulling, so a failure in the first pass answers -ENOMEM with 0 output frames and no buffer requested. In the new flow the room for leftovers is reserved after Speex has run. In the example, a failure to reserve that 1 frame still answers -ENOMEM, but 441 output frames are stored and counted. The buffer is released with a frame_count of 480, so the provider knows that the last frame was not used.

That smaller count is not a new idea in this code, since a provider that hands out more than was asked for already gets the rest back through the same field. The HAL creates its resampler with create_resampler, and its provider probably advances by the released count, but that should be checked. I also assume that provider buffers are aligned for 16-bit samples, because Speex now reads them directly. The interface describes 16-bit frames and offers an i16 pointer, so this is probably already true.

A test should convert one signal through a provider that serves everything at once and through one that serves small, uneven buffers, and expect identical samples and output counts. It should also check that each successful get_next_buffer is followed by one release_buffer, and that the provider's memory is untouched until then. Spreading the output over several requests covers the leftovers. I would not pin the exact number of pending frames, because it depends on where the Speex calls are split.

@@ -1,10 +1,10 @@
 /*
  * Implements the resampler interface over Speex. create_resampler checks its arguments, builds a
  * Speex state and puts it in a record whose first member is the table of functions given to
- * callers. Each operation turns that table back into the record. From a provider, input is pulled
- * into the pending store, passed to Speex at most one block at a time, and what Speex does not
- * take stays pending for the next call. From input, the caller's arrays go to Speex block by block
- * until a pass moves nothing.
+ * callers. Each operation turns that table back into the record. From a provider, buffers go to
+ * Speex from where the provider holds them; only what Speex does not take is copied to the pending
+ * store, which goes to Speex before anything pulled later. From input, the caller's arrays go to
+ * Speex block by block until a pass moves nothing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,7 +46,8 @@
     uint32_t in_rate_hz;
     uint32_t out_rate_hz;
     uint32_t channels;
-    // Stays empty when the resampler is fed by its caller.
+    // What Speex did not take from the provider's buffers. Stays empty when the resampler is fed by
+    // its caller.
     pending_frames pending;
 
     ~resampler() { speex_resampler_destroy(speex); }
@@ -69,24 +70,16 @@
     return static_cast<size_t>(std::min<uint64_t>(frames, kMaxBlockFrames));
 }
 
-// Pulls until `frames` are pending. False when the provider ran out before.
-bool pull(resampler& self, size_t frames) {
-    while (self.pending.frames() < frames) {
-        const size_t wanted = frames - self.pending.frames();
-        resampler_buffer buffer = {};
-        buffer.frame_count = wanted;
-        // Returns before release_buffer, which the provider expects only after a successful call.
-        if (self.provider->get_next_buffer(self.provider, &buffer) != 0 || buffer.raw == nullptr ||
-            buffer.frame_count == 0) {
-            return false;
-        }
-        // A provider that hands out more than was asked for gets the rest back unused.
-        buffer.frame_count = std::min(buffer.frame_count, wanted);
-        // There is room: each append is at most the shortfall, so pending never goes past the
-        // count that resample_from_provider reserved.
-        self.pending.append(buffer.raw, buffer.frame_count);
-        self.provider->release_buffer(self.provider, &buffer);
-    }
+// Gets the provider's next buffer, of at most `wanted` frames. False when the provider has run out;
+// then there is nothing to release, which the provider expects only after a successful call.
+bool pull(const resampler& self, size_t wanted, resampler_buffer& buffer) {
+    buffer.frame_count = wanted;
+    if (self.provider->get_next_buffer(self.provider, &buffer) != 0 || buffer.raw == nullptr ||
+        buffer.frame_count == 0) {
+        return false;
+    }
+    // A provider that hands out more than was asked for gets the rest back unused.
+    buffer.frame_count = std::min(buffer.frame_count, wanted);
     return true;
 }
 
@@ -98,10 +91,31 @@
     auto taken = static_cast<spx_uint32_t>(std::min(in_frames, kMaxBlockFrames));
     auto given = static_cast<spx_uint32_t>(std::min(out_frames, kMaxBlockFrames));
     const int error = speex_resampler_process_interleaved_int(self.speex, in, &taken, out, &given);
-    // On failure both counts come back as 0, so callers drop and add nothing.
+    // On failure both counts come back as 0, so callers keep all input and add no output.
     in_frames = error == RESAMPLER_ERR_SUCCESS ? taken : 0;
     out_frames = error == RESAMPLER_ERR_SUCCESS ? given : 0;
     return error == RESAMPLER_ERR_SUCCESS ? 0 : -ENODEV;
+}
+
+// Converts a provider's buffer where it lies and copies only what Speex does not take. The buffer
+// is still to be released, with the count that it has afterwards.
+int convert_buffer(resampler& self, resampler_buffer& buffer, int16_t* out, size_t& out_frames) {
+    const auto* const samples = static_cast<const int16_t*>(buffer.raw);
+    // Frames that are still pending are older. Then Speex is offered none of these, and they line
+    // up behind.
+    size_t taken = self.pending.frames() == 0 ? buffer.frame_count : 0;
+    const int error = process(self, samples, taken, out, out_frames);
+    const size_t left = buffer.frame_count - taken;
+    if (left == 0) {
+        return error;
+    }
+    if (!self.pending.reserve(self.pending.frames() + left)) {
+        // What cannot be kept goes back to the provider unused.
+        buffer.frame_count = taken;
+        return -ENOMEM;
+    }
+    self.pending.append(samples + taken * self.channels, left);
+    return error;
 }
 
 // Lets silence through until the filters hold nothing else: speex_resampler_reset_mem() clears that
@@ -148,27 +162,42 @@
     const size_t wanted = *out_frames;
     size_t& produced = *out_frames;
     produced = 0;
-    bool more = true;
-    while (more && produced < wanted) {
+    while (produced < wanted) {
         const size_t needed = frames_needed(self, wanted - produced);
-        // Room is reserved before pulling, so the appends in pull stay inside the store.
-        if (!self.pending.reserve(needed)) {
-            return -ENOMEM;
+        // What is pending counts towards what is needed, and goes first because it is older.
+        size_t missing = needed - std::min(needed, self.pending.frames());
+        if (self.pending.frames() > 0) {
+            size_t taken = self.pending.frames();
+            size_t given = wanted - produced;
+            const int error =
+                process(self, self.pending.samples(), taken, out + produced * self.channels, given);
+            self.pending.drop(taken);
+            produced += given;
+            if (error != 0) {
+                return error;
+            }
+            // With nothing to pull and nothing moved, another pass would be no different.
+            if (missing == 0 && taken == 0 && given == 0) {
+                return 0;
+            }
         }
-        // Even when the provider has run out, what is pending still goes through Speex once more.
-        more = pull(self, needed);
-        size_t taken = self.pending.frames();
-        size_t given = wanted - produced;
-        const int error =
-            process(self, self.pending.samples(), taken, out + produced * self.channels, given);
-        self.pending.drop(taken);
-        produced += given;
-        if (error != 0) {
-            return error;
+        while (missing > 0) {
+            resampler_buffer buffer = {};
+            // All that was pulled before has been offered to Speex already.
+            if (!pull(self, missing, buffer)) {
+                return 0;
+            }
+            // Read now: convert_buffer lowers the count when it has to give frames back.
+            missing -= buffer.frame_count;
+            size_t given = wanted - produced;
+            const int error =
+                convert_buffer(self, buffer, out + produced * self.channels, given);
+            self.provider->release_buffer(self.provider, &buffer);
+            produced += given;
+            if (error != 0) {
+                return error;
+            }
         }
-        // The loop ends after this pass when the provider ran out, or when Speex neither took nor
-        // gave anything.
-        more = more && (taken > 0 || given > 0);
     }
     return 0;
 }
